The component tests run the burn of the analog parts and the memory operations of the DSP part on the left ear alone. An operation that reached the wrong ear, or both ears, would go unnoticed, and on a real fitting that means burning the wrong device. Please extend these two tests. With the same kind of part on both sides, work on the left ear must leave the right part as it was. Each analog part should also be burned on the right ear without disturbing the left one, and the right DSP part should be initialised and read back with its own contents.

Both tests concern operations that take an ear as their first argument, yet they give little evidence that this argument is honoured. In the burn test the connector is set up with Attach(&chip, nullptr), so there is no second part that a misdirected exchange could hit. In the DSP test a right chip exists, but the comment there says that the steps after the identification use the left one. Nothing looks at the right chip's contents afterwards.

The gap matters most for a fault that reaches both sides. If a write or burn for fLeft also landed in the right chip, the assertions on left would still hold, because left did receive its data. A fault that reached only the wrong side would be caught for fLeft. The reverse case, a burn requested for fRight that goes to the left, is not exercised at all.

The smallest useful set-up is two parts of the same kind, one on each side. In the burn test I construct a second VirtualAnalogChip from the same c.kind and attach it on the right. Because the two parts answer identically, the chip's name cannot hide a mix-up, and only the ear distinguishes them. A different kind on the right would be weaker, since a misdirected command could fail for reasons that have nothing to do with the ear.

For the untouched side I prefer the exchange log to the burned value alone. VirtualAnalogChip records every exchange, including those that are only reads, so other.log().empty() after the whole left-hand run is the strictest available statement. Checking only other.burned(c.memory) against 0 would miss a stray identification or a stray live write. The same idea works in the other direction: I note chip.log().size() before the right ear is used and expect the same size after the right-hand burn.

Take the row for memory 1 as an example. Today the left part ends with burned(1) equal to 0x5 and nothing is known about the right side, because it is empty. With the new lines the left part still ends at 0x5, and the right part's log is empty at that point. The right part is then given the live value 0x5, its burned value is checked to be 0, and after Burn with fRight it must be 0x5. A burn sent to the left would leave the right value at 0 and lengthen the left log.

I use 0x5 on the right as well, although a different value might look more convincing. The value travels through Read into an IMemory and back through Burn, and I would have to check that another bit pattern survives that round trip for all three parts. The existing burn already establishes that 0x5 does. Nothing is lost, because the right part starts from 0 and the log comparison covers the left one. I also count the runs of c.sequence for the right-hand burn, since a second pulse would be as wrong there as on the left.

I considered adding an ear field to the Case table and three more rows. That would repeat each burn on the other side, but with only one part attached per row it would still not show that the other ear stays quiet. Doing both ears within one pass keeps the two parts connected together, which is the situation worth testing. It also leaves the existing left-hand checks exactly as they are.

In the DSP test the right chip is currently default-constructed, and by default only program 0 is valid. I build it from the same config as the left one, so that program 2 is valid there too, and give it a serial number of its own. Its page 32 is filled from 0xC0, while the left page starts from 0x10 and is expected to hold the 0x80 pattern after the burn. The right registers and running program are captured after identification, so the test compares against what the chip really held and assumes no default contents.

After the left ear has been switched to program 2, the right chip must still show the captured registers, the 0xC0 page and the captured program number. Only then does the test initialise fRight and read page 0 of program 2. The block is added without data, so the first byte returned must be 0xC0 from the right chip. A read that went to the left would return 0x80 instead. The untouched checks have to come before that Init, because initialising a chip may legitimately change its state.

The remaining checks at the end of the DSP test are unaffected in meaning. The user ID check and the collection of the sequences run both follow the new steps, so they now cover the right ear's work as well. The right part is of the same kind as the left, so it should be measured in the same mode. The comment about the left ear is no longer accurate once the right chip is read, so I correct it along with the set-up.

@@ -477,7 +477,9 @@
                           Case{AnalogChipKind::KP2938, "KP2938", 2, 6}}) {
         SCOPED_TRACE(c.name);
         simcontrollers::VirtualAnalogChip chip(c.kind);
-        Attach(&chip, nullptr);
+        // The same part sits on the right side, so only the ear tells the two apart.
+        simcontrollers::VirtualAnalogChip other(c.kind);
+        Attach(&chip, &other);
         ASSERT_EQ(Fails(programmer_->Open(kWindow)), kOk);
         // Changed after Open: only the next Open teaches it.
         ASSERT_EQ(programmer_->SetKP2931ProgrammingVoltage(200), S_OK);
@@ -509,6 +511,25 @@
         // may run beside it.
         EXPECT_EQ(std::count(burned.begin(), burned.end(), c.sequence), 1);
         EXPECT_EQ(chip.burned(c.memory), 0x5u);
+        // The log holds reads as well as writes, so an empty one means that nothing at all went to
+        // the right ear.
+        EXPECT_TRUE(other.log().empty());
+
+        // Now the right ear in the same way, while the left chip must see no further exchange.
+        const std::size_t leftExchanges = chip.log().size();
+        ASSERT_EQ(WhichChip(fRight), c.name);
+        ComPtr<IMemory> otherControl;
+        ASSERT_EQ(Fails(programmer_->Init(fRight, otherControl.put(), &result)), kOk);
+        other.set_live(c.memory, 0x5);
+        ComPtr<IMemory> otherMem;
+        ASSERT_EQ(Fails(programmer_->Read(fRight, c.memory, otherMem.put())), kOk);
+        EXPECT_EQ(other.burned(c.memory), 0u);
+        seen = SequencesRun(*box_).size();
+        ASSERT_EQ(Fails(programmer_->Burn(fRight, c.memory, otherMem.get(), VARIANT_FALSE)), kOk);
+        run = SequencesRun(*box_);
+        EXPECT_EQ(std::count(run.begin() + static_cast<long>(seen), run.end(), c.sequence), 1);
+        EXPECT_EQ(other.burned(c.memory), 0x5u);
+        EXPECT_EQ(chip.log().size(), leftExchanges) << "the left ear is left alone";
         // Still 233 and not the 200 set after Open, in each of the three passes.
         EXPECT_EQ(Learned(*box_, 5), OnePulseBurn(233));
 
@@ -566,14 +587,19 @@
     config.identity.serial = 4321;
     config.valid = {true, false, true, false};
     VirtualKM7049 left(config);
-    VirtualKM7049 right;
+    config.identity.serial = 8765;
+    VirtualKM7049 right(config);
     left.set_rom(32, filled(0x10)); // page 0 of program 2
+    right.set_rom(32, filled(0xC0));
     Attach(&left, &right);
     ASSERT_EQ(Fails(programmer_->Open(kWindow)), kOk);
     EXPECT_EQ(WhichChip(fLeft), "KM7049");
-    // A chip on each side shows that both ears can be selected; the steps after this use the left
-    // one.
+    // A chip on each side shows that both ears can be selected. The steps after this use the left
+    // one, and the right one is read at the end.
     EXPECT_EQ(WhichChip(fRight), "KM7049");
+    // What the right chip holds now must outlast all the work on the left ear.
+    const simcontrollers::Page rightRegisters = right.registers(0);
+    const int rightProgram = right.running_program();
     ComPtr<IMemory> control;
     LONG result = 0;
     ASSERT_EQ(Fails(programmer_->Init(fLeft, control.put(), &result)), kOk);
@@ -599,6 +625,22 @@
 
     ASSERT_EQ(Fails(programmer_->SwitchToMemory(fLeft, 2)), kOk);
     EXPECT_EQ(left.running_program(), 2);
+
+    // The write, the burn and the switch were for the left ear and left the right chip alone.
+    // Checked before the right ear's Init, which may change the chip's state.
+    EXPECT_EQ(right.registers(0), rightRegisters);
+    EXPECT_EQ(right.rom(32), filled(0xC0));
+    EXPECT_EQ(right.running_program(), rightProgram);
+
+    // The same page read on the right ear gives that chip's own pattern, not the one just burned.
+    ComPtr<IMemory> rightControl;
+    ASSERT_EQ(Fails(programmer_->Init(fRight, rightControl.put(), &result)), kOk);
+    ComPtr<IMemory2> rightRead = Empty(fRight, 2);
+    Add(rightRead.get(), 6, 8, false);
+    in_out = rightRead.As<IMemory>().get();
+    ASSERT_EQ(Fails(programmer_->ReadEx(fRight, 2, &in_out)), kOk);
+    EXPECT_EQ(Data(rightRead.get(), 0), bytes(filled(0xC0)));
+
     EXPECT_EQ(box_->user_id(), "VRL321");
     const std::vector<int> run = SequencesRun(*box_);
     // Counts the runs of any sequence other than 0 and 1, over the whole test from the first
